The section tests do not check name lookup in two situations: on a copied section, and while several sections are being registered. Both lookups go through indexes built on demand, so a wrong answer could be another section's zone without any visible error. We want tests that a copy finds its own zones by name, and that sections and their same-named zones are found correctly as more sections are registered.

The end of CopyRefersToItsOwnZones checks the references held by the copied zones: m_la_section and m_la_zone_mere must lead to the copy and not to the original. It stops there and never asks the copy for a zone by name. The other place ends with KVO_GET_PT_NOM_ZONE_SECTION("S", "C1234"), which is one zone of one section, queried after everything is built.

Both searches use an index that is filled lazily. section.h says that zone_de_nom keeps positions in TOUTES_LES_ZONES and that these positions hold in a copy too. It also says that the index of LES_SECTIONS covers its first entries and catches up with the registry at the next lookup. These two promises are easy to break. If someone stored zone pointers instead of positions, a section copied after a search would return the original's zones. If a failed search were remembered, a section registered later under that name would stay unfound.

For the copy, the state of the original at the moment of cloning matters. I therefore keep the existing copie, search the original for each of its names, and then clone again into apres. Whatever the original's index holds when copie is made, it has certainly been used by the time apres is made. In both copies, each name must give the zone at the same rank of that copy's own TOUTES_LES_ZONES, and that zone must differ from the one the original returns. For POUTRE, "INF" has to give the first entry of the copy's list, and today nothing fails if it gives the original's bar zone instead. I extend this test rather than write another one, because ownership of the copied zones is already its subject.

For the registry, I want lookups interleaved with creation, because building all the sections first would let the index fill in a single pass. The sections "A", "B" and "D" are made in turn. Before each is made, its name must give nullptr; afterwards, every section made so far is searched again. In the second round, for example, "B" gives nullptr, then section B is registered, and "A   " and "B   " must give the first and second sections. The trailing blanks are deliberate, since the index drops them. Every section also holds a contour named C1, so KVO_GET_PT_NOM_ZONE_SECTION must return the contour of the section asked for. A zone name has to be unique only within its section, so listing the zones must raise no error.

I leave out two registered sections with the same name. The SECT block refuses a name already registered, so building that state by hand would test something the data cannot produce. All the expectations follow from the declared behaviour, so they should hold with the program as it stands, and no production code has to change.

@@ -104,6 +104,28 @@
   EXPECT_NE(s.zone_de_nom("V7"), &double_nom);
   EXPECT_EQ(s.zone_de_nom("V3000"), nullptr);
   EXPECT_EQ(KVO_GET_PT_NOM_ZONE_SECTION("S", "C1234"), s.zone_de_nom("C1234"));
+}
+
+TEST(SectionRecord, SectionsFoundByNameAsTheRegistryGrows) {
+  // Each name is searched in vain, then registered; every section made so
+  // far is found (trailing blanks ignored), with its own zone C1.
+  SectionsRun run("");
+  const std::vector<std::string> noms = {"A", "B", "D"};
+  std::vector<KVO_SECTION*> creees;
+  std::vector<KVO_ZONE*> contours;
+  for (const std::string& nom : noms) {
+    EXPECT_EQ(KVO_GET_PT_SECTION(nom), nullptr) << nom;
+    KVO_SECTION& s = run.section(nom);
+    creees.push_back(&s);
+    contours.push_back(&zone_dans(s, "CONT", "C1", "B30", 1, {}));
+    bool erreur = false;
+    s.KVO_LISTER_ZONES_SECTION(erreur);
+    EXPECT_FALSE(erreur) << nom;
+    for (std::size_t i = 0; i < creees.size(); ++i) {
+      EXPECT_EQ(KVO_GET_PT_SECTION(noms[i] + "   "), creees[i]) << noms[i] << " after " << nom;
+      EXPECT_EQ(KVO_GET_PT_NOM_ZONE_SECTION(noms[i], "C1"), contours[i]) << noms[i] << " after " << nom;
+    }
+  }
 }
 
 TEST(SectionRecord, MaterialListFromProfilesAndFrameLosesItsMaterial) {
@@ -210,6 +232,19 @@
   EXPECT_EQ(c1->m_la_zone_mere, &c);
   EXPECT_EQ(inf->m_la_section, &c);
   EXPECT_EQ(inf->m_la_zone_mere, c1);
+  // By name too a copy finds its own zones, also when it is made after the
+  // original was searched.
+  const std::vector<std::string> noms = noms_zones(s);
+  for (const std::string& nom : noms) ASSERT_NE(s.zone_de_nom(nom), nullptr) << nom;
+  const std::unique_ptr<KVO_ZONE_GENERALISEE> apres = s.clone();
+  for (const KVO_ZONE_GENERALISEE* objet : {copie.get(), apres.get()}) {
+    const auto& section = dynamic_cast<const KVO_SECTION&>(*objet);
+    std::int32_t rang = 0;
+    for (const std::string& nom : noms) {
+      EXPECT_EQ(section.zone_de_nom(nom), zone_de(section.TOUTES_LES_ZONES.element(++rang))) << nom;
+      EXPECT_NE(section.zone_de_nom(nom), s.zone_de_nom(nom)) << nom;
+    }
+  }
 }
 
 // SECT blocks read from the data, each to its first error (or its end).
